The workflow reader misreads several ordinary YAML spellings of an input. `dry-run: { type: boolean }` yields an input with its name alone. Options in brackets are lost when the list runs over several lines, and a comma or a " #" inside a quoted option cuts it apart. Dashes at the same indent as `options:` yield no options.

Please read inputs written in braces, bracketed option lists over one or more lines, and dashes under the key's own indent, with quoted text kept whole. The start form depends on these values. A value whose bracket or brace never closes should read as it does today.

The reader treats a workflow input as a name line followed by deeper key lines, each with one scalar or, for `options`, a list. That covers the most common layout, but YAML has a second notation, the flow style with brackets and braces, and the present code knows only a small part of it. `bracketOptions` handles a list that opens and closes on the line of its key, and nothing handles braces.

The name line shows the gap most plainly. When a line stands at `nameIndent` and has a colon, the code appends a `WorkflowInput` with the text before the colon and moves on. Whatever follows the colon is dropped. So `dry-run: { type: boolean, default: false }` gives an input called dry-run that keeps the default type string and has no default value. The caller in repo_actions.cpp passes the decoded file text to `workflowDispatch`, so the form for starting the workflow probably offers a text field where the author declared a boolean.

Braces spread over lines are worse, because their inner lines look like ordinary key lines. Take `env: {`, then deeper lines `type: choice,` and `options: [staging, production],`, then `}`. Today the type becomes "choice," with its comma. The option list loses its first and last characters, and the last one is the trailing comma, so the options are "staging" and "production]". These are wrong values rather than missing ones, and a wrong option is harder to spot.

Option lists have two faults of their own. `bracketOptions` splits at each comma without regard to quotes, so `["eu, west", us]` gives three options: `"eu`, `west"` and `us`. It also receives `inlineValue`, which has already been through `scalarValue`, and that function cuts at the first " #" even when it stands inside a quoted option. A list whose key line holds only `[` has a size below 2 and gives no options at all.

The dash form fails for a different reason. `itemOptions` relies on `readDeeperLines`, which stops at the first line, blank and comment lines aside, whose indent is not greater than `keyIndent`. YAML allows the dashes to stand directly under the key, at the same indent, and many people write them so. For those files the helper stops on the first item and the options stay empty.

I want one notion of where a walk over flow text stands, because finding the closing mark and splitting at commas need the same rules. `FlowPosition` holds the open quote character, the depth of brackets and braces, and whether a quote character would open quoted text at this point. That last field matters for plain text such as `[don't, won't]`: an apostrophe in the middle of a word must not start a quotation, so a quote counts only after a comma, a colon or a bracket or brace, with blanks allowed between.

Two functions use it. `flowText` gathers the text between the outer marks, starting with the text after the key and going on over the lines at the cursor. It drops comments outside quotes and joins lines with a space. `flowPieces` splits that text at commas that are outside quotes and at depth 0. With this split, `["eu, west", us]` gives `eu, west` and `us`, and the `options` entry inside braces arrives as one piece that `bracketOptions` can read in turn.

I considered joining all the lines first and passing the result to the existing split. That fails on comments, since a " #" runs to the end of its own line and the line ends would be gone. Changing `scalarValue` to know about brackets is no better, because it also reads descriptions and defaults, where `[WIP] fix` is plain text. A full YAML library would be far more than an input block needs.

The closing mark needs one exception to the indent rule. Authors often put `]` or `}` back under the key, so `flowText` accepts a line at exactly `keyIndent` if it starts with a closing mark. Any other line that is not deeper than the key ends the search, unless it is blank or a comment. Without that limit, one forgotten bracket could swallow the keys and inputs below it.

When the search ends without a closing mark, `flowText` returns nothing and leaves the cursor where it was. For options I keep the present reading of the key line alone, in which the last character goes whatever it is, so `[a, bc` still gives a and b. For braces the input keeps its name and the lines below are read as keys, as they are now. A quoted value such as `"[a, b]"` also takes the old path, because its text starts with a quote and not with a bracket, and it still gives a and b.

Keys in braces go through `applyKey`, so lower-casing of the type, the absent empty description and the present empty default follow the same rules as in the block form. I strip quotes from those keys, because flow mappings are often written like JSON, as in `{"type": "boolean"}`. For the `env` example above, the gathered text gives the type "choice" and the options staging and production, and the trailing comma leaves a blank piece without a colon, which is passed over.

For dashes, I keep `readDeeperLines` as it is, since `blockValue` needs its strict rule: a folded description must not absorb a line at its key's indent. `itemOptions` instead continues by itself when the line at the cursor stands at `keyIndent` and is a dash item, then lets the helper pass over any deeper or blank lines before the next one. A bare `-` gives no option but doesn't end the list. The first other line at that indent that is not a comment, such as `default: a`, is left for the caller.

A few malformed spellings change as a side effect. Text after the closing bracket on the same line is now ignored, where today it ends up in the last option, and a comma inside nested brackets no longer splits. I accept both, because a list ends at its bracket in YAML. Doubled quotes inside a quoted option are still not treated as an escape, which matches the reader's stated limit of handling no escapes.

Tests should cover braces on one line and over several, with the closing brace at the name's indent and a further input after it, which shows that the cursor lands correctly. They should also cover a multi-line bracket list with a comment between items, `["eu, west", 'a # b']`, `[don't, won't]`, and dashes at the key's indent followed by another key. An unclosed `[a, bc` followed by a `type` line should pin the fallback, and the type must still be read.

@@ -1,10 +1,10 @@
 /*
  * Finds the manual trigger in a workflow file's text and reads the inputs under it line by line,
- * with indentation alone deciding where a block ends. workflowDispatch cuts the text at the
- * trigger, walks to the inputs line and hands the lines after it to workflowInputs. That function
- * moves one cursor over the lines and lends it by reference to the helpers that read multi-line
- * values and option lists, so it goes on exactly where a helper stopped. No state is kept between
- * calls.
+ * with indentation deciding where a block ends; only a value in brackets or braces ends at its own
+ * closing mark. workflowDispatch cuts the text at the trigger, walks to the inputs line and hands
+ * the lines after it to workflowInputs. That function moves one cursor over the lines and lends it
+ * by reference to the helpers that read multi-line values, option lists and inputs in braces, so it
+ * goes on exactly where a helper stopped. No state is kept between calls.
  */
 #include "workflows/workflow_file_reader.h"
 
@@ -40,6 +40,51 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Where a walk over flow text, "[a, b]" or "{k: v}", stands after the characters stepped over.
+struct FlowPosition {
+    QChar quote; // the quote character that is open; null outside quotes
+    int depth = 0; // brackets and braces that are open
+    bool atStart = true; // only blanks since the last mark, so a quote character opens a quotation
+
+    void step(QChar character)
+    {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            return;
+        }
+        const bool opens = character == u'[' || character == u'{';
+        const bool closes = character == u']' || character == u'}';
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
+        else if (atStart && (character == u'\'' || character == u'"'))
+            quote = character;
+        // The apostrophe in "don't" comes after other text and so stays plain.
+        const bool mark = opens || closes || character == u',' || character == u':';
+        atStart = mark || (atStart && character.isSpace());
+    }
+};
+
+// Cuts the text between two outer marks at its commas, except those in quotes or in inner brackets
+// and braces. The pieces are not trimmed and can be blank.
+QStringList flowPieces(const QString& inside)
+{
+    QStringList pieces;
+    FlowPosition position;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < inside.size(); ++index) {
+        if (inside.at(index) == u',' && position.quote.isNull() && position.depth == 0) {
+            pieces.append(inside.mid(start, index - start));
+            start = index + 1;
+        }
+        position.step(inside.at(index));
+    }
+    pieces.append(inside.mid(start));
+    return pieces;
 }
 
 bool isBlockIndicator(const QString& value)
@@ -65,6 +110,50 @@
     }
 }
 
+// The text between the bracket or brace that starts `first` and the one that closes it, read on
+// over the lines from the cursor when needed; comments go and line breaks become spaces. Absent,
+// with the cursor unmoved, when `first` starts otherwise or the closing mark never comes.
+std::optional<QString> flowText(const QString& first, const QStringList& lines, qsizetype& cursor, int keyIndent)
+{
+    if (!first.startsWith(u'[') && !first.startsWith(u'{'))
+        return std::nullopt;
+    QString text;
+    FlowPosition position;
+    // True once the outer mark is closed; anything after it on the line is ignored.
+    const auto take = [&text, &position](const QString& line) {
+        for (const QChar character : line) {
+            if (character == u'#' && position.quote.isNull() && text.endsWith(u' '))
+                break;
+            position.step(character);
+            text.append(character);
+            if (position.depth == 0)
+                return true;
+        }
+        position.step(u' ');
+        text.append(u' ');
+        return false;
+    };
+
+    bool closed = take(first);
+    qsizetype next = cursor;
+    for (; !closed && next < lines.size(); ++next) {
+        const QString& line = lines.at(next);
+        if (skipped(line))
+            continue;
+        const QString trimmed = trimBlanks(line);
+        const int indent = indentOf(line);
+        // The closing mark often stands right under the key; any other line there is a new key.
+        const bool closesUnderKey = indent == keyIndent && (trimmed.startsWith(u']') || trimmed.startsWith(u'}'));
+        if (indent <= keyIndent && !closesUnderKey)
+            break;
+        closed = take(trimmed);
+    }
+    if (!closed)
+        return std::nullopt;
+    cursor = next;
+    return text.mid(1, text.size() - 2);
+}
+
 // Literal and folded blocks alike: line breaks become single spaces.
 QString blockValue(const QStringList& lines, qsizetype& cursor, int keyIndent)
 {
@@ -73,16 +162,24 @@
     return pieces.join(u' ');
 }
 
-// Takes a list written on one line: "[a, 'b', ]" gives a and b.
-QStringList bracketOptions(const QString& value)
-{
-    // The closing bracket is assumed: the last character goes whatever it is.
-    const QString inside = value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
+// Takes a list in brackets: "[a, 'b', ]" gives a and b. `first` is the trimmed text after the key;
+// the list may go on over the lines from the cursor.
+QStringList bracketOptions(const QString& first, const QStringList& lines, qsizetype& cursor, int keyIndent)
+{
+    QStringList pieces;
+    if (const std::optional<QString> inside = flowText(first, lines, cursor, keyIndent)) {
+        pieces = flowPieces(*inside);
+    } else {
+        // The closing bracket is assumed: the key's line is read alone, and its last character
+        // goes whatever it is.
+        const QString value = scalarValue(first);
+        if (value.size() >= 2)
+            pieces = value.mid(1, value.size() - 2).split(u',');
+    }
     QStringList options;
-    for (const QString& piece : inside.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& piece : pieces) {
         const QString option = stripQuotes(piece);
-        // Tested again after trimming: the piece after a trailing comma can be a single space,
-        // which SkipEmptyParts keeps.
+        // The piece after a trailing comma is empty or blank.
         if (!option.isEmpty())
             options.append(option);
     }
@@ -92,12 +189,23 @@
 QStringList itemOptions(const QStringList& lines, qsizetype& cursor, int keyIndent)
 {
     QStringList options;
-    readDeeperLines(lines, cursor, keyIndent, [&options](const QString& trimmed) {
+    const auto read = [&options](const QString& trimmed) {
         // Deeper lines that aren't items are passed over. For "- 'a' # note", mid(2) drops the
         // dash and its space, and scalarValue then leaves a.
         if (trimmed.startsWith(QStringLiteral("- ")))
             options.append(stripQuotes(scalarValue(trimmed.mid(2))));
-    });
+    };
+    readDeeperLines(lines, cursor, keyIndent, read);
+    // YAML lets the dashes stand at the key's own indent too. There only a dash tells an item from
+    // the next key; a bare one gives no option but doesn't end the list.
+    while (cursor < lines.size() && indentOf(lines.at(cursor)) == keyIndent) {
+        const QString trimmed = trimBlanks(lines.at(cursor));
+        if (trimmed != u"-" && !trimmed.startsWith(QStringLiteral("- ")))
+            break;
+        read(trimmed);
+        ++cursor;
+        readDeeperLines(lines, cursor, keyIndent, read);
+    }
     return options;
 }
 
@@ -114,6 +222,26 @@
         input.type = value.toLower();
     else if (key == u"default")
         input.defaultValue = value;
+}
+
+// Applies the keys of an input written in braces; `inside` is the text between them. Keys may be
+// quoted, as in JSON.
+void applyFlowKeys(WorkflowInput& input, const QString& inside)
+{
+    for (const QString& piece : flowPieces(inside)) {
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString key = stripQuotes(piece.left(colon));
+        const QString value = trimBlanks(piece.mid(colon + 1));
+        if (key != u"options") {
+            applyKey(input, key, scalarValue(value));
+        } else if (value.startsWith(u'[')) {
+            // The piece holds the whole list, so there are no further lines to read.
+            qsizetype cursor = 0;
+            input.options = bracketOptions(value, {}, cursor, 0);
+        }
+    }
 }
 
 }
@@ -173,6 +301,12 @@
         if (indent == *nameIndent && colon >= 0) {
             inputs.append(WorkflowInput{.name = stripQuotes(content.left(colon))});
             ++cursor;
+            // The keys may follow in braces instead of on deeper lines.
+            const QString keysText = trimBlanks(content.mid(colon + 1));
+            if (keysText.startsWith(u'{')) {
+                if (const std::optional<QString> inside = flowText(keysText, lines, cursor, indent))
+                    applyFlowKeys(inputs.last(), *inside);
+            }
             continue;
         }
         // There is no input yet to take the key, or no key at all.
@@ -181,7 +315,9 @@
             continue;
         }
         const QString key = trimBlanks(content.left(colon));
-        const QString inlineValue = scalarValue(content.mid(colon + 1));
+        // Kept beside the scalar, which is cut at a " #" even inside a quoted option.
+        const QString valueText = trimBlanks(content.mid(colon + 1));
+        const QString inlineValue = scalarValue(valueText);
         const int keyIndent = indent;
         // Must come before the helpers run: they start at the cursor, and the key's own line isn't
         // deeper than keyIndent, so they would stop on it at once.
@@ -194,7 +330,7 @@
         WorkflowInput& input = inputs.last();
         if (key == u"options") {
             if (inlineValue.startsWith(u'['))
-                input.options = bracketOptions(inlineValue);
+                input.options = bracketOptions(valueText, lines, cursor, keyIndent);
             else
                 input.options += itemOptions(lines, cursor, keyIndent);
         } else {
